The stick tests are harder to read and extend than they should be. In the multi-step cases, an angle and a reach are stored in a point's x and y, and the expected button tags sit in a second list that has to be matched up by position. An expected tag too many goes unnoticed. The single-push and multi-step tests also repeat the same stick setup and the same conversion from angle to axis values. Please make each step state its position and expected tag together, and remove the repetition. Keep all present cases, names and expected values.

The two test functions do the same job at different lengths. `octants` builds a `joy::Stick` with 8000 and 3000, converts an angle and a reach of 30000 with `at`, passes the resulting x and y to `update`, and compares the tag from `tagHeld`. `steps` builds a stick with the same two numbers and does the same conversion and comparison inside a loop. Anyone who changes the tested dead zone or hysteresis has to do it in both places, and nothing ties the two constructions together.

The data for `steps` has a second problem. Its `points` column is a `QList<QPoint>` whose x is really degrees and whose y is really reach, which only a trailing comment explains. That is confusing because the loop then turns each of these points into another `QPoint`, `p`, which does hold axis coordinates. The expected tags are in a separate `held` list, so reading the third step of a row means counting to three in two lists.

The parallel lists also weaken the test. The loop runs to `points.size()` and reads `held[i]`, so an extra tag at the end of `held` is never checked and the row still passes. A missing tag makes the loop index past the end of `held`. The present rows all have matching lengths, so no case is wrong today, but the layout allows the mistake in the next row somebody adds.

I will put the three values of a step into a small struct, `Step`, with `degrees`, `reach` and `tag`, and give the rows a single `QList<Step>` column. A step without its expectation then stands out in the row, and a surplus expectation has nowhere to go. Keeping two lists and comparing their sizes at the start of `steps` would catch a mismatch, but it would leave both the misused point and the counting. Since the struct travels through a test data column, I also declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes.

For the shared part I will add `PolarStick`, which owns the stick with its 8000 and 3000 and offers `moveTo(degrees, reach)`, returning the tag held afterwards or 0. It takes over the work of `tagHeld`, which then has no separate purpose. A free function that builds a stick on each call would suit `octants` but not `steps`: the hysteresis cases depend on what the stick held before, so one stick has to live through the whole row. With an object, `octants` can use a temporary for its single push, and `steps` can keep one instance outside the loop.

Take the row about an edge crossed by less than the margin. Today its last entry is the point {31, 20000}, with 13 as the fourth item of the other list. `at` turns it into x 17143 and y 10301, and the test expects `tagHeld` to give 13. Afterwards the entry reads {31, 20000, 13}, `moveTo` passes the same 17143 and 10301 to `update`, and the expected tag is still 13. The step before it, at 29 degrees, still expects 12.

The row that goes straight to the opposite side shows why the state must carry over. Its first step, at 0 degrees with reach 20000, expects 12, and its second, at 180 degrees, expects 8 from the same stick. Both before and after, the second `update` receives -20000 and 0 on a stick that already holds the right-hand direction. The degrees and reach also stay integers in the data and become doubles at the call, so the rounding in `at` gets the same input.

Nothing outside the tests needs to change, because `update` and `factsOf` are called just as they are now. I keep the expected tags as literal numbers and do not derive them from `ptz::Direction`, since the literals also pin the tag values in the direction table. The row names stay as they are, so selecting a single row by name still works. What remains to check is that all rows build with the new column type and pass with their present expectations.

@@ -13,9 +13,25 @@
   return {int(std::lround(reach * std::cos(r))), int(std::lround(reach * std::sin(r)))};
 }
 
-// The tag of the direction button a stick holds; 0 for none.
-int tagHeld(std::optional<ptz::Direction> direction) { return direction ? ptz::factsOf(*direction).tag : 0; }
+// Where a stick goes, and the tag of the direction button it then holds; 0 for none.
+struct Step {
+  int degrees, reach, tag;
+};
+
+// The stick under test, placed by angle and reach.
+struct PolarStick {
+  joy::Stick stick{8000, 3000}; // dead zone, hysteresis
+
+  // The tag of the direction button it then holds; 0 for none.
+  int moveTo(double degrees, double reach) {
+    const QPoint p = at(degrees, reach);
+    const auto direction = stick.update(p.x(), p.y());
+    return direction ? ptz::factsOf(*direction).tag : 0;
+  }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class StickTest : public QObject {
   Q_OBJECT
@@ -37,31 +53,24 @@
   void octants() {
     QFETCH(double, degrees);
     QFETCH(int, tag);
-    joy::Stick stick(8000, 3000);
-    const QPoint p = at(degrees, 30000);
-    QCOMPARE(tagHeld(stick.update(p.x(), p.y())), tag);
+    QCOMPARE(PolarStick().moveTo(degrees, 30000), tag);
   }
 
-  // Each step: where the stick is, and what it then holds (0: nothing).
+  // One stick taken through several steps: {degrees, reach, tag}.
   void steps_data() {
-    QTest::addColumn<QList<QPoint>>("points"); // x: degrees, y: reach
-    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<Step>>("path");
     QTest::newRow("noise at rest holds nothing")
-        << QList<QPoint>{{10, 3000}, {200, 7900}, {90, 10900}, {300, 5000}} << QList<int>{0, 0, 0, 0};
+        << QList<Step>{{10, 3000, 0}, {200, 7900, 0}, {90, 10900, 0}, {300, 5000, 0}};
     QTest::newRow("out past the band, back under the dead zone")
-        << QList<QPoint>{{0, 11100}, {0, 9000}, {0, 8100}, {0, 7900}} << QList<int>{12, 12, 12, 0};
+        << QList<Step>{{0, 11100, 12}, {0, 9000, 12}, {0, 8100, 12}, {0, 7900, 0}};
     QTest::newRow("an edge crossed by less than the margin keeps the octant")
-        << QList<QPoint>{{0, 20000}, {25, 20000}, {29, 20000}, {31, 20000}} << QList<int>{12, 12, 12, 13};
-    QTest::newRow("straight to the opposite side") << QList<QPoint>{{0, 20000}, {180, 20000}} << QList<int>{12, 8};
+        << QList<Step>{{0, 20000, 12}, {25, 20000, 12}, {29, 20000, 12}, {31, 20000, 13}};
+    QTest::newRow("straight to the opposite side") << QList<Step>{{0, 20000, 12}, {180, 20000, 8}};
   }
   void steps() {
-    QFETCH(QList<QPoint>, points);
-    QFETCH(QList<int>, held);
-    joy::Stick stick(8000, 3000);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-      const QPoint p = at(points[i].x(), points[i].y());
-      QCOMPARE(tagHeld(stick.update(p.x(), p.y())), held[i]);
-    }
+    QFETCH(QList<Step>, path);
+    PolarStick stick;
+    for (const Step &step : path) QCOMPARE(stick.moveTo(step.degrees, step.reach), step.tag);
   }
 };
 
